The int64 ops tests accept operations that are plainly wrong. An Equal that always answers true passes, and so does a Less that subtracts and looks at the sign. AddMultiple is only tried where nothing wraps, Move is not tried, and most capability answers go unchecked. The encoding checks leave varint lengths three to eight, a value at the very end of the input and several streamed values in a row untested. Please make the tests reject such mistakes, because aggregator state and ordering depend on these operations. The library's behaviour must stay as it is.

The weakness is in the tests and not in the operations. Several assertions hold for a correct DefaultOps<int64_t>, but they hold just as well for a broken one. The clearest case is Equal, whose check is EXPECT_TRUE(ops.Equal(3, 3)). An implementation that returns true for any pair passes it. As the ops object is embedded in every KLL aggregator, sketch and sampler, a slip here would affect sorting and stored state, so I want the tests to tell right from wrong.

Less has a similar hole. The present lines ask for Less(-1, 0) to be true and Less(0, 0) to be false. That rules out an unsigned comparison and a less-or-equal comparison. It does not rule out subtracting y from x with wrapping and testing the sign. For -1 and 0 that gives -1, which is negative, so the answer is right. For kMin and kMax the wrapped difference is 1, so such a Less would deny that kMin is below kMax.

I replace those three assertions with a test of their own that walks a list in ascending order: kMin, kMin + 1, -1, 0, 3, 2^32 and kMax. For each pair of positions i and j, Less must equal i < j and Equal must equal i == j. The three old questions are still asked, because the pairs -1 with 0, 0 with 0 and 3 with 3 are all in that grid. What the grid adds is the negative answers and the pairs from opposite ends of the range.

Two entries in the list are there for a particular mistake. 0 and 2^32 agree in their low 32 bits, so a comparison that narrows to 32 bits calls them equal and fails. kMin and kMin + 1 are neighbours that differ only in the lowest bit, so a comparison that goes through double fails too, because both convert to the same double. I could write these pairs out as single assertions, but a grid also covers both argument orders without my having to remember them.

AddMultiple has one check, and its own comment says that no wrap is involved: 1 + kMax * -1 is kMin + 2. The test is named ArithmeticWraps, so this is the operation where the name promises more than the code delivers. I add a second call with target 1, x kMax and factor 2. The product is 2^64 - 2 and the sum is 2^64 - 1, which reads as -1. A saturating version would stop at kMax and be caught.

Sum and Difference do wrap in the present checks, but each in one direction. Difference(1, kMin, &out) goes below the bottom and gives kMax, and Sum(kMax, 1, &out) goes over the top and gives kMin. A Sum that clamps only at the lower end still passes. I therefore add the mirrored calls: Difference(-1, kMax, &out) must give kMin, and Sum(kMin, -1, &out) must give kMax. The header states that arithmetic wraps modulo 2^64, so both results follow from the contract.

On the encoding side, the rows for -1, kMin and kMax have seven-bit groups that are nearly all alike: all ones or all zeros except at the end. If a decoder put two middle groups in each other's place, those rows would not notice. I add a value whose nine groups are 1 to 9 from the lowest up, namely 0x09101c305080c101. Its encoding is 81 82 83 84 85 86 87 88 09, so any misplaced group changes either the bytes or the decoded value.

Those three rows also take ten, ten and nine bytes, so they say nothing about the lengths from three to eight. A varint writer with a separate branch for each length could be wrong at one boundary without failing them. The new length test goes through n from 1 to 9 and checks both sides of 2^(7n). For n = 3, 2097151 must be ff ff 7f and 2097152 must be 80 80 80 01. For n = 9 the two sides are kMax and kMin, which agrees with the table rows.

The decode check passes c.bytes + "tail", which shows that decoding stops in the right place. It also means that there are always four more bytes behind the varint. A decoder that wants one byte of lookahead would pass and then refuse the last value of a real input. I decode c.bytes alone as well, and expect the same count and value. The header's own example decodes a bare ten-byte string and gets 10, so this is documented behaviour.

In the same loop I cut the encoding at each length from zero up to one byte short and expect -1 each time. For -1 that means the empty string and one to nine bytes of ff. The output is set to 12345 before the cuts and must still be 12345 after them. This matches the rule that the refusal test ends on, where v must still be 7, so I am applying an existing expectation to more inputs and not inventing a new one.

The stream encoder deserves a check with more than one value, since an aggregator probably writes many values into one CodedOutputStream. The new test writes kMin, 0, 128, -1 and 127 in a row and then decodes them from a moving position. The counts must lead exactly to the end of the string. Long and short encodings alternate, so a wrong length in one value disturbs the next. The coded stream is again confined to an inner scope, because it returns its unused buffer only on destruction.

The description test asks only SupportsCopy and SupportsHashing, although the interface has nine such queries and the built-in base answers true to all of them. If one turned false, a caller that consults it would presumably give up an operation that int64 supports. I add the other seven next to the two. Move gets a check beside Copy: a source of -9 must arrive in dst. I assert nothing about the source afterwards, because the interface does not promise anything about it.

I considered giving the operations a second, reference implementation in the test and comparing the two on random inputs. That would reach more values, but a failure would be harder to read, and the reference could share the mistake. Fixed values with results that can be worked out by hand suit these tests better. I also leave overlong but complete encodings such as 80 00 alone, because the header does not say whether they are accepted, and a test should not settle that by accident.

What remains is small. The ordered list and the streamed values are std::vector objects, so the file needs the vector header. Each new test creates its own ops object, so no test depends on another. No operation changes and no expected byte or result changes, so the new checks should pass against the library as it stands. Where a loop covers many inputs, most assertions print the value concerned, so that a failure points at the input and not just at the loop.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "google/protobuf/io/coded_stream.h"
@@ -34,6 +35,8 @@
       {-1, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
       {kMin, "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
       {kMax, "\xff\xff\xff\xff\xff\xff\xff\xff\x7f"},
+      // The seven-bit groups are 1 to 9 from the lowest up, so a misplaced group shows.
+      {0x09101c305080c101, "\x81\x82\x83\x84\x85\x86\x87\x88\x09"},
   };
   DefaultOps<int64_t> ops;
   for (const auto& c : kCases) {
@@ -58,6 +61,20 @@
     EXPECT_EQ(ops.DecodeFromBytes(c.bytes + "tail", &decoded),
               static_cast<int>(c.bytes.size()));
     EXPECT_EQ(decoded, c.value);
+
+    // A value may also end the input, so decoding must not ask for a byte beyond the varint.
+    decoded = 12345;
+    EXPECT_EQ(ops.DecodeFromBytes(c.bytes, &decoded),
+              static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(decoded, c.value);
+
+    // Without its last byte or more, the varint is incomplete and the output stays as it was.
+    decoded = 12345;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(ops.DecodeFromBytes(c.bytes.substr(0, n), &decoded), -1)
+          << c.value << " cut to " << n;
+    }
+    EXPECT_EQ(decoded, 12345) << c.value;
   }
 }
 
@@ -74,6 +91,51 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST(DefaultOpsTest, EncodingGrowsByOneByteEverySevenBits) {
+  DefaultOps<int64_t> ops;
+  for (int n = 1; n <= 9; ++n) {
+    // 2^(7n) - 1 is the largest pattern that fits n bytes, and 2^(7n) is the first that does not.
+    // For n = 9 the two are kMax and kMin.
+    const uint64_t limit = uint64_t{1} << (7 * n);
+    const struct {
+      int64_t value;
+      std::string bytes;
+    } kSides[] = {
+        {static_cast<int64_t>(limit - 1), std::string(n - 1, '\xff') + "\x7f"},
+        {static_cast<int64_t>(limit), std::string(n, '\x80') + "\x01"},
+    };
+    for (const auto& side : kSides) {
+      std::string out;
+      ops.EncodeToString(side.value, &out);
+      EXPECT_EQ(out, side.bytes) << side.value;
+      int64_t decoded = 12345;
+      EXPECT_EQ(ops.DecodeFromBytes(side.bytes, &decoded),
+                static_cast<int>(side.bytes.size()));
+      EXPECT_EQ(decoded, side.value);
+    }
+  }
+}
+
+TEST(DefaultOpsTest, StreamedValuesFollowOneAnother) {
+  const std::vector<int64_t> values = {kMin, 0, 128, -1, 127};
+  DefaultOps<int64_t> ops;
+  std::string streamed;
+  {
+    google::protobuf::io::StringOutputStream raw(&streamed);
+    google::protobuf::io::CodedOutputStream coded(&raw);
+    for (int64_t v : values) ops.EncodeToStream(v, &coded);
+  }
+  size_t pos = 0;
+  for (int64_t v : values) {
+    int64_t decoded = 12345;
+    const int used = ops.DecodeFromBytes(streamed.substr(pos), &decoded);
+    ASSERT_GT(used, 0) << v;
+    EXPECT_EQ(decoded, v);
+    pos += used;
+  }
+  EXPECT_EQ(pos, streamed.size());
+}
+
 TEST(DefaultOpsTest, ArithmeticWraps) {
   DefaultOps<int64_t> ops;
   int64_t out;
@@ -82,6 +144,11 @@
   EXPECT_EQ(out, kMax);
   ops.Sum(kMax, 1, &out);
   EXPECT_EQ(out, kMin);
+  // Both operations also wrap at the other end of the range.
+  ops.Difference(-1, kMax, &out);
+  EXPECT_EQ(out, kMin);
+  ops.Sum(kMin, -1, &out);
+  EXPECT_EQ(out, kMax);
   int64_t target = kMax;
   ops.AddTo(1, &target);
   EXPECT_EQ(target, kMin);
@@ -98,11 +165,26 @@
   // 1 - kMax is 2 - 2^63, that is kMin + 2, so no wrap is involved here.
   ops.AddMultiple(kMax, -1, &target);
   EXPECT_EQ(target, kMin + 2);
+  target = 1;
+  // Here the product is 2^64 - 2 and the sum 2^64 - 1, which reads as -1.
+  ops.AddMultiple(kMax, 2, &target);
+  EXPECT_EQ(target, -1);
   ops.SetZero(&target);
   EXPECT_EQ(target, 0);
-  EXPECT_TRUE(ops.Less(-1, 0));
-  EXPECT_FALSE(ops.Less(0, 0));
-  EXPECT_TRUE(ops.Equal(3, 3));
+}
+
+TEST(DefaultOpsTest, ComparesOverTheWholeRange) {
+  // 0 and 2^32 agree in their low 32 bits, and kMin - kMax does not fit an int64.
+  const std::vector<int64_t> ascending = {kMin, kMin + 1, -1, 0, 3, int64_t{1} << 32, kMax};
+  DefaultOps<int64_t> ops;
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int64_t x = ascending[i];
+      const int64_t y = ascending[j];
+      EXPECT_EQ(ops.Less(x, y), i < j) << x << " and " << y;
+      EXPECT_EQ(ops.Equal(x, y), i == j) << x << " and " << y;
+    }
+  }
 }
 
 TEST(DefaultOpsTest, DescribesInt64) {
@@ -111,10 +193,20 @@
   EXPECT_EQ(ops.TypeId(), 4);
   EXPECT_EQ(ops.CustomTypeId(), 0);
   EXPECT_TRUE(ops.SupportsCopy());
+  EXPECT_TRUE(ops.SupportsStringEncoding());
+  EXPECT_TRUE(ops.SupportsStreamEncoding());
+  EXPECT_TRUE(ops.SupportsDecodingChecks());
+  EXPECT_TRUE(ops.SupportsDifference());
+  EXPECT_TRUE(ops.SupportsOrdering());
+  EXPECT_TRUE(ops.SupportsAccumulation());
+  EXPECT_TRUE(ops.SupportsScaling());
   EXPECT_TRUE(ops.SupportsHashing());
   int64_t dst = 0;
   ops.Copy(9, &dst);
   EXPECT_EQ(dst, 9);
+  int64_t src = -9;
+  ops.Move(&src, &dst);
+  EXPECT_EQ(dst, -9);
 }
 
 TEST(DefaultOpsTest, HashIsStableAndSpreads) {
